The session fuzzer checks one session only: it opens, saves, opens again and has nothing left to save. Cloning, reverting and copying between sessions are never exercised, so a mistake there stays unnoticed whatever the input holds. Let the input describe a second session too, behind a line that holds only "=", and put it through the same save checks. Check also that a clone equals its session and is independent of it, that reverting takes edits back, and that copying from an unchanged session changes nothing. Inputs without such a line must keep their meaning.

The present target fills one key, opens a session from it, saves that with force, opens the result as `second` and compares the two. It then requires that `second` is unmodified, that an unforced save leaves the factory's log empty, and that `SettleSessionEdit` takes nothing back for "Idle Timeout". All of that concerns reading and writing. A session also offers `Clone`, `RevertChanges` and `CopyFrom`, which dialogs depend on, and each of them has to treat every value correctly. None of the three is called here, so strange stored values never reach them.

The cause lies in the shape of the input as much as in the missing checks. Copying and reverting only become interesting with two sessions that differ, and `FillFrom` writes everything to `kKey`. `Open` and `Save` are tied to that key as well. So the second key comes first: both helpers take a path, and `FillFrom` keeps a current path that starts at `kKey`.

For the separator I want something that leaves existing inputs alone as far as possible. A line shorter than three characters is skipped today, because it has no room for two place characters and a kind. A line that is exactly "=" therefore carries no value at present, and giving it a meaning takes nothing away from a line that does. An empty line would serve technically, but mutated inputs probably contain many of those, and their later values would all move to the other session. A repeated "=" does no harm, since the path is already the second one.

Take the three lines `AA1x`, `=` and `AA1y`. The place is 65 * 64 + 65 = 4225 for both value lines, so both name the same value. Today the middle line is skipped and both values go to `Sessions\Default` under one name, where the later one probably replaces the earlier. With the new code `x` goes to `Sessions\Default` and `y` to `Sessions\Other`. The two sessions can then differ in exactly that value, provided that the kind suits it, which is what an edit needs.

Take the input `D` alone as the other extreme. The first session is called Default, as now, and its key holds only "Is Session". The second key also holds only "Is Session", and its session is called S. The checks run on both, so an input without a separator still describes the first session as before and simply gets a nearly empty partner.

The existing checks move into `CheckSaves`, which runs once for each key and returns the session that was opened from the saved values. I prefer that to using the freshly filled session for the later checks. Malformed stored values may leave a session with corrections still pending, whereas the returned one has just been shown to be unmodified with nothing to write. The comparisons that follow then start from a known state.

A clone is documented as a full copy, except for the caller's text and the protocol note. Neither of those is a stored value, so `SessionDifferences` should find nothing between a session and its clone. The clone should also be unmodified and write nothing in an unforced save, because its source has just passed the same check. This catches a copy that loses the saved state as well as one that loses a value.

Edits should come from the input, not from a few constants in the target. `EditLike` therefore gives the clone the second session's protocols and then copies each value that both sessions have under the same name. The order matters: the objects that `SessionLeaves` lends are valid only until a protocol changes, so the clone's list has to be made after both protocols are set. Parsing texts into the values would be another way, but it would test the parser along with the revert and would need a second input syntax.

While the clone is edited, the original is compared with a session freshly opened from its key. The store has not changed since the last check, so any difference means that the clone shares state with its source. After `RevertChanges` the clone has to equal the original again and report no modification. `AcceptChanges` must come before the edits, because a protocol side goes back to the protocol of its last acceptance, and before the first acceptance that is none.

For `CopyFrom` I check the direction whose outcome the contract fixes completely: a source without changes must leave the target as it is. The source is accepted first here too, since a protocol otherwise counts as switched. I considered copying an edited session and demanding equality with the edited one. However, a switch to "None" is deliberately not reported as a change, so that demand could fail on correct code, and a fuzz target that fails on correct behaviour is worse than none.

The `SettleSessionEdit` check stays and now covers both sessions. I keep it at the very end because it runs the record's rules, and I don't want a comparison with a freshly opened session to depend on whether those rules touch anything. Likewise `CheckSavesNothing` clears the log immediately before its save, so the forced saves of one session can't be mistaken for writes of another.

No separate test is needed, since the target consists of checks. Useful seeds are one input without a separator, one that gives the same value different contents on both sides of "=", and one that begins with "D" and names different protocols in the two parts. I still have to run the existing corpus, because the clone and revert checks rest on the documented contracts of the session record, and each input now opens several more sessions, which costs some speed. The opening comment has to describe the two-part input and the additional guarantees, because it is the only description of the format.

@@ -1,7 +1,9 @@
-// Sessions. The input says what a session's key holds, one value a line; whatever it is, the session opens, what it
-// then saves opens as the same, and a second save has nothing to write.
+// Sessions. The input says what the keys of two sessions hold, one value a line; whatever it is, each session opens,
+// what it then saves opens as the same, and a second save has nothing to write. A clone equals its session and is
+// independent of it, reverting takes edits back, and copying from an unchanged session changes nothing.
 //
-//   input = [ "D" ] { line "\n" }       "D": the session is called Default
+//   input = [ "D" ] { line "\n" } [ "=\n" { line "\n" } ]
+//                                       "D": the first session is called Default; "=": the second one's lines follow
 //   line  = place place kind content    the two characters name one of the record's values; kind, content:
 //                                       fuzz/typed_values.h
 #include "config/session/none_config.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr std::u16string_view kKey = u"Sessions\\Default";
+constexpr const char16_t* kKey = u"Sessions\\Default";
+constexpr const char16_t* kOtherKey = u"Sessions\\Other";
 
 MemoryStoreFactory* g_factory = nullptr;
 
@@ -60,28 +63,94 @@
 
 void FillFrom(std::string_view input, MemoryStoreFactory& factory)
 {
+    const char16_t* path = kKey;
     while (!input.empty()) {
         const std::string_view line = input.substr(0, input.find('\n'));
         input.remove_prefix(std::min(line.size() + 1, input.size()));
+        if (line == "=")
+            path = kOtherKey;
         if (line.size() < 3)
             continue;
         const size_t place = static_cast<uint8_t>(line[0]) * size_t{64} + static_cast<uint8_t>(line[1]);
-        factory.Fill({{std::u16string(kKey), Names()[place % Names().size()], ValueOf(line[2], line.substr(3))}});
+        factory.Fill({{std::u16string(path), Names()[place % Names().size()], ValueOf(line[2], line.substr(3))}});
     }
 }
 
-VUnknownPointer<SessionConfig> Open(const char16_t* name)
+VUnknownPointer<SessionConfig> Open(const char16_t* name, const char16_t* path)
 {
     const VProfileStore store(true);
-    const VProfileKey key(store.GetRootKey(), kKey.data());
+    const VProfileKey key(store.GetRootKey(), path);
     return VUnknownPointer<SessionConfig>::Adopt(new SessionConfig(name, &key));
 }
 
-void Save(SessionConfig& session, bool force)
+void Save(SessionConfig& session, const char16_t* path, bool force)
 {
     const VProfileStore store;
-    VProfileKey key(store.GetRootKey(), kKey.data());
+    VProfileKey key(store.GetRootKey(), path);
     session.Save(&key, force);
+}
+
+void CheckSavesNothing(SessionConfig& session, const char16_t* path)
+{
+    g_factory->Log().clear();
+    Save(session, path, false);
+    Check(g_factory->Log().empty());
+}
+
+/// Answers the session that opens from what the key's first session saved.
+VUnknownPointer<SessionConfig> CheckSaves(const char16_t* name, const char16_t* path)
+{
+    const auto first = Open(name, path);
+    VUnicodeString summary;
+    first->GetConnectionSummary(summary);
+    Save(*first, path, true);
+    auto second = Open(name, path);
+    Check(SessionDifferences(*first, *second).empty());
+    Check(!second->IsModified());
+    CheckSavesNothing(*second, path);
+    return second;
+}
+
+/// Gives a session the protocols and the values of another.
+void EditLike(SessionConfig& session, SessionConfig& other)
+{
+    VUnicodeString protocol;
+    other.GetTerminalProtocolName(protocol);
+    session.SetTerminalProtocol(protocol);
+    other.GetTransferProtocolName(protocol);
+    session.SetTransferProtocol(protocol);
+    // Not before: the lent values are valid only until a protocol changes.
+    const std::vector<SessionLeaf> theirs = SessionLeaves(other);
+    for (const SessionLeaf& leaf : SessionLeaves(session)) {
+        if (const SessionLeaf* const source = FindSessionLeaf(theirs, leaf.entry.name))
+            leaf.value->CopyValue(*source->value);
+    }
+}
+
+/// `session` is as its key holds it.
+void CheckClone(SessionConfig& session, SessionConfig& other, const char16_t* name, const char16_t* path)
+{
+    const auto clone = VUnknownPointer<SessionConfig>::Adopt(session.Clone());
+    Check(SessionDifferences(session, *clone).empty());
+    Check(!clone->IsModified());
+    CheckSavesNothing(*clone, path);
+    // Before the first acceptance there is no protocol to go back to.
+    clone->AcceptChanges();
+    EditLike(*clone, other);
+    Check(SessionDifferences(*Open(name, path), session).empty());
+    clone->RevertChanges();
+    Check(SessionDifferences(session, *clone).empty());
+    Check(!clone->IsModified());
+}
+
+/// `to` is as its key holds it, and `from` has no changes.
+void CheckCopiesNothing(SessionConfig& from, SessionConfig& to, const char16_t* name, const char16_t* path)
+{
+    // Before the first acceptance a protocol counts as switched.
+    from.AcceptChanges();
+    to.CopyFrom(&from);
+    Check(SessionDifferences(*Open(name, path), to).empty());
+    Check(!to.IsModified());
 }
 
 } // namespace
@@ -102,19 +171,14 @@
     ResetGlobalConfig(config);
     const bool isDefault = input.starts_with('D');
     FillFrom(input.substr(isDefault ? 1 : 0), factory);
-    factory.Fill({{std::u16string(kKey), u"Is Session", 0u}});
+    factory.Fill({{std::u16string(kKey), u"Is Session", 0u}, {std::u16string(kOtherKey), u"Is Session", 0u}});
 
     const char16_t* const name = isDefault ? u"Default" : u"S";
-    const auto first = Open(name);
-    VUnicodeString summary;
-    first->GetConnectionSummary(summary);
-    Save(*first, true);
-    const auto second = Open(name);
-    Check(SessionDifferences(*first, *second).empty());
-    Check(!second->IsModified());
-    factory.Log().clear();
-    Save(*second, false);
-    Check(factory.Log().empty());
-    Check(SettleSessionEdit(*second, u"Idle Timeout") == nullptr);
+    const auto session = CheckSaves(name, kKey);
+    const auto other = CheckSaves(u"S", kOtherKey);
+    CheckClone(*session, *other, name, kKey);
+    CheckCopiesNothing(*session, *other, u"S", kOtherKey);
+    Check(SettleSessionEdit(*session, u"Idle Timeout") == nullptr);
+    Check(SettleSessionEdit(*other, u"Idle Timeout") == nullptr);
     return 0;
 }
